The start-up sweep of the user's folders is meant to delete only what interrupted replacing writes left behind, files named "<target>.<serial>.tmp" with a decimal 32-bit serial. Today the name check looks only at how many digits there are, so it also matches names that no such write produces. "scan.0001.tmp", with a zero-padded number, and "export.9999999999.tmp", whose number does not fit in 32 bits, are both taken for leftovers, and the file is lost for good. Such files should be kept, while real leftovers, up to serial 4294967295, must still be recognised.

IsStaleTemporaryName decides from the name alone whether a file is a leftover. It requires the ".tmp" suffix, walks back over the digits in front of it, and accepts the name when there are between one and kMaxSerialDigits digits, preceded by a dot with at least one character of target before it. The comment above the function describes the number as a decimal 32-bit serial, but the code never looks at its value or spelling, only at its length.

The cause is that the limit of ten digits is necessary but not sufficient. The comment on kMaxSerialDigits argues correctly that a run longer than ten digits cannot be a serial, because 4294967295 has ten. The converse does not hold: every ten-digit number from 4294967296 to 9999999999 passes as well, and so does any short number padded with zeros. Since DeleteStaleTemporaryResources promises to delete such leftovers and nothing else, a false match here means a user's file disappears at start-up, which is worse than a leftover that stays behind.

Two names show the difference. For "scan.0001.tmp", 13 characters long, the present walk starts at index 9 and stops at 5, giving four digits with a dot at index 4, so the result is true. With the new check the text between that dot and the suffix is "0001", which starts with a zero and has more than one character, so the result is false. For "export.9999999999.tmp" the present code counts ten digits, which is within the limit, and answers true. The new check tries to read the number into a uint32_t, gets an out-of-range error and answers false.

I want the text of the serial judged as a whole by a small helper, IsSerialText, built on std::from_chars. For a uint32_t it reports an empty text, a non-digit at the start and a value that is too large as errors, and the returned pointer shows whether the text was consumed to its end. That makes both the digit walk and the digit limit unnecessary. I could instead keep the walk and compare ten-digit runs with the string "4294967295", but that would be a second hand-written rule about the same range, and the padding would still need a test of its own. The number parsing needs charconv, and std::errc comes from system_error.

With the helper doing the digit check, the function only has to find where the serial begins, which is just after the last dot in front of the suffix. In "save.dat.12.tmp" the serial ends at index 11 and that dot is at index 8, so the text is "12" and the name still matches. The search can safely start at serialEnd - 1, because the suffix test has already established that the name is longer than the suffix.

The names that are refused today stay refused. "notes.tmp" has no dot in front of the suffix, so the search finds nothing. ".12.tmp" has its dot at index 0, which leaves no target. "save..tmp" gives an empty serial, which from_chars rejects, and something like "save.1a.tmp" stops the parse before the end of the text. A lone "0" stays valid, because the zero rule applies only to texts longer than one character.

The one assumption to confirm is that the replacing writes spell their serial without padding. The description of the name as a target followed by a decimal serial suggests so, and it is probably formatted straight from an unsigned integer, but the writing code still has to be checked. If it did pad, the zero rule would leave its real leftovers in place.

A test should put "scan.0001.tmp", "export.9999999999.tmp" and "save.dat.4294967296.tmp" into a folder next to "save.dat.0.tmp", "save.dat.12.tmp" and "save.dat.4294967295.tmp", then sweep it. The sweep should answer 3 and the first three files should still exist. The pair around the 32-bit limit matters most, because both numbers have ten digits and only their value tells them apart.

@@ -20,7 +20,9 @@
 #include "Platform/win32/UserFolders.h"
 #include "Platform/win32/Win32.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -59,26 +61,36 @@
 // The start-up report of a sweep names this many files at most.
 constexpr uint32_t kStaleNamesReported = 8;
 
+// Whether the text from `first` up to `last` is a serial as the replacing writes spell it: plain
+// decimal without padding, within the unsigned 32-bit range. Other numbers, such as the "0001" of
+// "scan.0001.tmp" or a ten-digit "9999999999", belong to files that are not ours to delete.
+bool IsSerialText(const char* first, const char* last) {
+    // Zero itself is spelled "0"; any longer text that starts with a zero is padded.
+    if (last - first > 1 && *first == '0')
+        return false;
+    // An empty text and a value out of range are both errors here; a text that goes on after the
+    // digits leaves the end pointer short of `last`.
+    uint32_t serial = 0;
+    const std::from_chars_result result = std::from_chars(first, last, serial);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 // "<target>.<serial>.tmp" as the replacing writes name their temporaries:
 // a target, then a decimal 32-bit serial.
 bool IsStaleTemporaryName(const String& name) {
     static constexpr char kSuffix[] = ".tmp";
     static constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
-    // The largest unsigned 32-bit value, 4294967295, has ten digits, so a longer run cannot be a
-    // serial.
-    static constexpr size_t kMaxSerialDigits = 10;
     if (name.size() <= kSuffixLength || std::strcmp(name.c_str() + name.size() - kSuffixLength, kSuffix) != 0)
         return false;
-    // Walks back over the digits in front of the suffix. For "save.dat.12.tmp" (15 characters) it
-    // starts at 11 and stops at 9, which gives two digits with a dot at index 8, so the name
-    // matches. "notes.tmp" stops at once with no digits and is kept.
-    size_t serialStart = name.size() - kSuffixLength;
-    while (serialStart > 0 && name[serialStart - 1] >= '0' && name[serialStart - 1] <= '9')
-        --serialStart;
-    const size_t digits = name.size() - kSuffixLength - serialStart;
-    // A start of at least 2 leaves room for the dot and one character of target, so ".12.tmp",
-    // where the serial starts at 1, is not taken for a leftover.
-    return digits > 0 && digits <= kMaxSerialDigits && serialStart >= 2 && name[serialStart - 1] == '.';
+    // The serial stands between the suffix and the last dot in front of it. In "save.dat.12.tmp"
+    // (15 characters) it ends at 11 and that dot is at index 8, which gives "12", so the name
+    // matches. "notes.tmp" has no dot in front of the suffix and is kept.
+    const size_t serialEnd = name.size() - kSuffixLength;
+    const size_t dot = name.rfind('.', serialEnd - 1);
+    // A dot at index 0 leaves no target, so ".12.tmp" is not taken for a leftover.
+    if (dot == String::npos || dot == 0)
+        return false;
+    return IsSerialText(name.data() + dot + 1, name.data() + serialEnd);
 }
 
 Ptr<ResourceConcreteLocation> CreateDataFolderLocation(const char* name, const std::string& path) {
